Checking a collective direct debit and building its DTAUS file does far more work per order than the data calls for. Each test of a BIC, bank code, account number or creditor identifier compiles a regular expression from scratch to judge a few characters. The control totals are put together by inserting digits at the front of a string, and the file text grows without its size being set aside. Please make these steps cheap, so that long order lists are handled quickly. Accepted values, messages, totals and file bytes must stay exactly as they are.

The cost that stands out is in passt. It takes a pattern as a C string, constructs a std::regex from it and calls std::regex_match once, after which the compiled expression is thrown away. Constructing a std::regex parses the pattern and builds an automaton on the heap, which is much more work than matching a text of eight or eleven characters.

In the bank connection check that price is paid up to three times: once for the BIC, once for the bank code and once for the account number, whenever each is given. The check probably runs once per order and once more for the firm's own connection, so the number of compilations grows with the list. As far as I know the program, Pruefen is called by the order list dialog and again before the SEPA file is written, so one debit can well pay for the whole check twice.

The same lines also call ohneBlanks twice for the bank code and twice for the account number, once to see whether anything is left and once to match it. That is small next to the regular expressions, but the duplicate disappears naturally if the result is held in the if statement's initialiser.

The obvious smaller step is to keep the compiled expressions as static objects. That would remove the repeated construction, but it leaves a general matcher running over fixed shapes that plain comparisons describe completely. The four patterns contain only character classes, bounded counts and one optional group of three. I prefer to test the characters directly, which also lets the regex header go.

For that I want three small predicates on a char, a loop named alle that applies a predicate to a stretch of the text, and two functions, nurZiffern and bicStimmt, that state the forms. The length has to be compared before any character is read, because alle relies on its upper position lying within the text. This also replaces what regex_match guarantees today: a valid part inside a longer text must not pass.

The BIC pattern needs careful reading. It wants six capital letters, then a capital letter or a digit from 2 to 9, then a capital letter other than O or any digit, and then either nothing or exactly three capitals or digits. So the only possible lengths are 8 and 11. ABCDDEM1 passes today and passes in bicStimmt. ABCDDEMO fails in both because its eighth character is O, and ABCDDEM1XX fails in both because ten characters fit neither length.

The numeric patterns are simpler. The bank code must be exactly eight digits and the account number one to ten, and both are looked at only when something other than blanks is given. I keep that condition, so a field holding only blanks is still no fault. An account entered as 123 456 is reduced to six digits and accepted before and after, while 12345678901 has eleven digits and still gives the message with the number as it was entered.

The creditor identifier has four parts: two letters, two digits, three characters that may also be one of the signs + ? / : ( ) . , ' and -, and one to 28 capitals or digits. Adding up the counts gives 8 to 35 characters, which the present comment already states. I compare that range first, then the four stretches, and only then call Mod97Stimmt with 3, so the check-digit test still sees nothing malformed. The existing eines can look up the signs. The comment there speaks of a pattern that runs first, so it needs rewording.

Bytes outside ASCII deserve a thought, since the texts are UTF-8. A char of an umlaut is either negative or above 127, depending on the platform, and neither value falls into any of the ranges compared. Converted to char32_t for eines it also stays outside ASCII, which that helper should refuse; its test of the upper bound is worth confirming. The ranges in the present expressions do not match such bytes either, so no value changes sides.

The second weakness is AddStringToString. It copies both operands and then inserts every digit at the front of a new string, so each step shifts all the digits already written, and finally the result is copied back into sum. The work grows with the square of the number of digits. The strings are short, so this gains much less than dropping the regular expressions, but the function runs for every order's account number and bank code, and the cover sheet calls it for the same two totals as well.

Adding in place avoids the shifting. I drop the blanks from sum, widen it with zeros on the left when add is longer, and then overwrite its digits from the right. With 95 and 7, the last place becomes 2 with a carry, the next becomes 0 with a carry, and the final carry is put in front, giving 102 as today. With 1 20 and 0000905, sum first becomes 0000120 and ends as 0001025. The present loop gives the same text, because it also writes as many places as the longer operand has.

Two properties must survive here. A caller may pass the same string as both arguments, and today that works because both are copied first. I therefore keep the copy of add and take it before touching sum. Two empty strings must still give an empty string and not a zero, which holds because there is nothing to widen and the loop does not run.

The third point is the buffer d in DtausDaten. It starts with the first record and is extended as the file is built, so it is reallocated and copied several times for a long list. The DTAUS layout fixes its final size: the first and last records take 128 bytes each and every order takes two blocks of 128. That makes 256 times the number of orders plus one, for example 768 bytes for two orders. Reserving this right after the first record changes only the capacity, and even a wrong figure could not alter the content.

A test should pin down the borders of each form: a BIC of 8, 10 and 11 characters, O and 0 in the eighth place, 1 and 2 in the seventh, bank codes of seven and eight digits, accounts of ten and eleven digits, and creditor identifiers at 7, 8, 35 and 36 characters with valid check digits where a pass is expected. For the totals, it should cover a longer second operand, a carry running through every digit, blanks in either operand, two empty strings and the same string passed twice. The file itself is best compared with its expected length of 256 times the orders plus one.

@@ -15,16 +15,48 @@
 
 #include <cmath>
 #include <cstring>
-#include <regex>
 #include <vector>
 
 namespace
 {
-// regex_match must cover the whole text, so the patterns need no anchors and a valid part inside a
-// longer text does not pass.
-bool passt(const std::string& text, const char* muster)
-{
-    return std::regex_match(text, std::regex(muster));
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool istGross(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool istGrossOderZiffer(char c)
+{
+    return istGross(c) || istZiffer(c);
+}
+
+// Whether all the characters from ab up to, but not including, bis pass the test. The caller
+// compares the length first, so bis never lies behind the end of the text.
+template <class Probe> bool alle(const std::string& text, size_t ab, size_t bis, Probe probe)
+{
+    for (size_t i = ab; i < bis; ++i)
+        if (!probe(text[i]))
+            return false;
+    return true;
+}
+
+// Digits only, at least min and at most max of them.
+bool nurZiffern(const std::string& text, size_t min, size_t max)
+{
+    return text.size() >= min && text.size() <= max && alle(text, 0, text.size(), istZiffer);
+}
+
+// The form of a compact BIC: six letters, a letter or a digit from 2 on, a letter other than O
+// or a digit, and then three more letters or digits or none at all.
+bool bicStimmt(const std::string& bic)
+{
+    return (bic.size() == 8 || bic.size() == 11) && alle(bic, 0, 6, istGross) &&
+           (istGross(bic[6]) || (bic[6] >= '2' && bic[6] <= '9')) && istGrossOderZiffer(bic[7]) &&
+           bic[7] != 'O' && alle(bic, 8, bic.size(), istGrossOderZiffer);
 }
 
 std::string ohneBlanks(std::string text)
@@ -50,11 +82,11 @@
         m.push_back("IBAN " + iban + " ist ungültig: " + fehler);
     if (b.empty())
         m.push_back("BIC fehlt");
-    else if (!passt(b, "[A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?"))
+    else if (!bicStimmt(b))
         m.push_back("BIC " + bic + " ist ungültig");
-    if (!ohneBlanks(blz).empty() && !passt(ohneBlanks(blz), "[0-9]{8}"))
+    if (const std::string z = ohneBlanks(blz); !z.empty() && !nurZiffern(z, 8, 8))
         m.push_back("Bankleitzahl " + blz + " ist ungültig");
-    if (!ohneBlanks(konto).empty() && !passt(ohneBlanks(konto), "[0-9]{1,10}"))
+    if (const std::string z = ohneBlanks(konto); !z.empty() && !nurZiffern(z, 1, 10))
         m.push_back("Kontonummer " + konto + " ist ungültig");
     return m;
 }
@@ -208,23 +240,25 @@
 // makes "102". Both strings may hold only digits and blanks, and an empty one counts as zero.
 void AddStringToString(std::string& sum, const std::string& add)
 {
-    const std::string a = ohneBlanks(sum), b = ohneBlanks(add);
-    std::string r;
+    // The copy is taken before sum changes, so both arguments may be the same string. The digits
+    // of sum are then overwritten in place, after zeros have made it at least as long as add.
+    const std::string b = ohneBlanks(add);
+    std::erase(sum, ' ');
+    if (sum.size() < b.size())
+        sum.insert(sum.begin(), b.size() - sum.size(), '0');
     int carry = 0;
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    for (size_t i = 0; i < sum.size(); ++i)
     {
-        int d = carry;
-        if (i < a.size())
-            d += a[a.size() - 1 - i] - '0';
+        char& stelle = sum[sum.size() - 1 - i];
+        int d = carry + (stelle - '0');
         if (i < b.size())
             d += b[b.size() - 1 - i] - '0';
-        r.insert(r.begin(), char('0' + d % 10));
+        stelle = char('0' + d % 10);
         carry = d / 10;
     }
     // Two digits and a carry make at most 19, so the carry left over can only be 1.
     if (carry)
-        r.insert(r.begin(), '1');
-    sum = r;
+        sum.insert(sum.begin(), '1');
 }
 
 // Removes only the blank character itself; other separators such as hyphens stay and make the
@@ -259,10 +293,12 @@
 // check leaves out, and the national identifier.
 bool glaeubigerIdStimmt(const std::string& id)
 {
-    // The pattern admits 8 to 35 characters and runs first, so the check-digit test sees only
+    // The form, 8 to 35 characters, is tested first, so the check-digit test sees only
     // well-formed text. The caller has to pass the compact form, as small letters and blanks do
     // not match.
-    return passt(id, "[A-Z]{2}[0-9]{2}[A-Z0-9+?/:().,'-]{3}[A-Z0-9]{1,28}") && Mod97Stimmt(id, 3);
+    const auto kennung = [](char c) { return istGrossOderZiffer(c) || eines(char32_t(c), "+?/:().,'-"); };
+    return id.size() >= 8 && id.size() <= 35 && alle(id, 0, 2, istGross) && alle(id, 2, 4, istZiffer) &&
+           alle(id, 4, 7, kennung) && alle(id, 7, id.size(), istGrossOderZiffer) && Mod97Stimmt(id, 3);
 }
 } // namespace
 
@@ -338,6 +374,10 @@
                     Format("%02d%02d%02d", m_Erstellungsdatum.day, m_Erstellungsdatum.month,
                            m_Erstellungsdatum.year % 100) +
                     blanks(4) + konto + "0000000000" + blanks(15) + blanks(8) + blanks(24) + "1";
+
+    // The A and the E record take 128 bytes each and every order two blocks of 128, so the whole
+    // file fits without growing the buffer again.
+    d.reserve(256 * (m_Saetze.size() + 1));
 
     std::string summeKonten, summeBLZ;
     CMoney summe = 0;
